WrappingTabWidget breaks its captions into two lines when they do not fit, but it measures this correctly only for tabs above or below the pages. With the tabs at the west or east side, it still compares widths, although such tabs run down the height. Long side tabs therefore stay on one line when they do not fit, and once wrapped they get a nonsensical size. Wrapping should work for side tabs as well, judged by the height of the widget, and moving the tabs between a side and the top or bottom should be followed straight away. Horizontal tabs must behave as they do today.

The decision to wrap is made in FitWidth. It adds up the width of the base class hint for every tab and compares the sum with the width that resizeEvent hands over. That is right for tabs above or below the pages, because they stand next to each other along the width. QTabWidget also offers the positions West and East, where the tabs are stacked along the height, and nothing in this comparison takes that into account.

The cause lies in what QTabBar::tabSizeHint returns for the vertical shapes. The hint is already turned there: its width is the thickness of the tab, and its height is the length that the caption needs. So for side tabs FitWidth adds up thicknesses and compares them with the widget's width, and neither figure says whether the captions fit.

Take four west tabs whose hints are 30x120, in a widget of 600x400. Today the sum is 120, which is not greater than 600, so the captions stay on one line. Their lengths add up to 480, however, and only 400 is available, so the tabs do not fit. If the decision uses heights for this bar, 480 is greater than 400 and the captions wrap.

The size hint has the matching fault. It adds the difference between the two-line and the one-line text without regard to direction. With text that goes from 90x16 to 50x32, the difference is -40 by 16. Today the same four tabs do wrap in a widget only 100 wide, because 120 is greater than 100, and each hint of 30x120 then becomes -10x136. The width is negative and the tab has grown longer, the opposite of what wrapping is for. With the difference transposed, the hint becomes 46x80: the tab is thicker by one line and shorter by the saved text. Four of them need 320, which fits into 400.

Both places need to know whether the bar is vertical, so I want one predicate over shape() that covers the rounded and the triangular variants of west and east. A second small helper picks the dimension that runs along the bar, and FitWidth can apply it both to the hints and to the available size. Using the same helper on both sides of the comparison means that they cannot disagree about the direction.

One alternative is to let resizeEvent choose between width and height and keep passing a single int. That leaves the widget to interpret the tab position while the bar interprets its shape, and the bar would still need the shape for its hints. Passing the whole QSize is simpler, and the bar then has what it needs to decide again later. Since the function no longer looks at the width alone, I rename it to FitSize; the class is in an anonymous namespace, so no other file can depend on the old name.

Deciding again later matters because the position can change at run time. A widget of 600x400 with four 120x30 tabs on top needs 480 of 600 and shows one line. If the tabs move to the west side, they need 480 of 400, but the widget keeps its size, so no resize event arrives. QTabBar calls the virtual tabLayoutChange after it lays out its tabs, and a change of shape leads to such a layout. The bar can compare its present direction there with the one used for the last decision, and decide again if the two differ.

That hook needs care, because deciding can itself set off another layout. FitSize therefore records the size and the direction before it measures anything, so a nested call finds the direction unchanged and does nothing further. The hook also has to wait until a size is known. A default-constructed QSize is invalid, so checking isValid() keeps the bar on one line until the first resize, as it is now.

For horizontal bars the results stay the same. The helper returns the width for both the hints and the widget, the difference is added as it is, and the direction never differs from the recorded one, so the hook does nothing. The comparison remains a strict greater-than: captions that need exactly the available length stay on one line, and this now applies to the height of side tabs too. The tests already check Wrapped() in both states, and they have no reason to see a different answer if their tabs are horizontal.

The comments have to follow as well. The one at the top speaks of the width only, and the one inside FitWidth speaks of one-line widths and narrower hints; both should speak of lengths. The worked example in the size hint stays correct for horizontal tabs, and I add the turned counterpart next to it. It is the quickest way to see why the difference must be transposed.

A test should put long captions at the west side of a wide but low widget and expect Wrapped() to be true, then make the widget tall enough and expect false. A narrow but tall widget should stay on one line, which it may not do today. A third case should change only the tab position of a shown widget and check the answer without any resize. East deserves the same check as west. The exact pixel figures depend on the style and the font, so the test should derive its sizes from the bar's own hints.

@@ -1,7 +1,8 @@
 /*
- * Switches tab captions between one and two lines as the width changes. Each resize hands the new
- * width to the bar, where FitWidth sets the flag that both the size hint and the painted text
- * follow.
+ * Switches tab captions between one and two lines as the room along the bar changes: the width for
+ * tabs above or below the pages, the height for tabs at the side. Each resize hands the new size to
+ * the bar, where FitSize sets the flag that both the size hint and the painted text follow. The bar
+ * keeps that size, to decide again when the tabs move between a side and the top or bottom.
  */
 #include "ui/WrappingTabWidget.h"
 
@@ -19,14 +20,18 @@
   public:
     bool Wrapped() const { return FWrapped; }
 
-    void FitWidth(int width)
+    void FitSize(const QSize &size)
     {
+        // Recorded before anything is measured, so that a layout set off from here finds the
+        // direction unchanged and does not decide once more.
+        FSize = size;
+        FVertical = Vertical();
         int oneLine = 0;
-        // The base class hint is called by name to get one-line widths even while wrapped; the
-        // override would give the narrower ones and the bar could flip back.
+        // The base class hint is called by name to get one-line lengths even while wrapped; the
+        // override would give the shorter ones and the bar could flip back.
         for (int index = 0; index < count(); ++index)
-            oneLine += QTabBar::tabSizeHint(index).width();
-        const bool wrapped = oneLine > width;
+            oneLine += Length(QTabBar::tabSizeHint(index));
+        const bool wrapped = oneLine > Length(size);
         if (wrapped == FWrapped)
             return;
         FWrapped = wrapped;
@@ -45,8 +50,19 @@
         const QSize text = fontMetrics().size(Qt::TextShowMnemonic, caption);
         const QSize wrapped = fontMetrics().size(Qt::TextShowMnemonic, TwoLineCaption(caption));
         // Only the text's difference is added, which keeps the style's padding: a 120x30 tab whose
-        // text goes from 90x16 to 50x32 becomes 80x46.
-        return oneLine + (wrapped - text);
+        // text goes from 90x16 to 50x32 becomes 80x46. At the side the hint is turned, and the
+        // difference has to be turned with it: there 30x120 becomes 46x80.
+        const QSize difference = wrapped - text;
+        return oneLine + (Vertical() ? difference.transposed() : difference);
+    }
+
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        // Moving the tabs to a side leaves the widget's size as it is, so no resize would come to
+        // decide again. Before the first resize there is no size to decide by.
+        if (FSize.isValid() && Vertical() != FVertical)
+            FitSize(FSize);
     }
 
     void initStyleOption(QStyleOptionTab *option, int index) const override
@@ -57,7 +73,26 @@
     }
 
   private:
+    bool Vertical() const
+    {
+        switch (shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The part of a size that runs along the bar.
+    int Length(const QSize &size) const { return Vertical() ? size.height() : size.width(); }
+
     bool FWrapped = false;
+    // The size and the direction that the last decision was made for.
+    QSize FSize;
+    bool FVertical = false;
 };
 
 } // namespace
@@ -92,8 +127,8 @@
 
 void WrappingTabWidget::resizeEvent(QResizeEvent *event)
 {
-    // Decided before the base class lays the bar out for the new width.
-    static_cast<WrappingTabBar *>(tabBar())->FitWidth(event->size().width());
+    // Decided before the base class lays the bar out for the new size.
+    static_cast<WrappingTabBar *>(tabBar())->FitSize(event->size());
     QTabWidget::resizeEvent(event);
 }
 
